The format dialog captions its own buttons "OK" and "キャンセル", but the input box, the warning and the yes/no question that its pages open by default leave their button captions to Qt. Without a Japanese Qt translation loaded, a Japanese prompt stands above "Cancel", or a Japanese question above "Yes" and "No". These three boxes should always show Japanese captions that match the dialog: "OK" and "キャンセル" in the input box, "OK" in the warning, "はい" and "いいえ" in the question, with the Y and N keys still usable. Titles, texts, the beep and the returned answers stay as they are.

DefaultFormatOptionPlace supplies the real boxes behind the pages' callbacks, and three of them are one-call Qt conveniences. InputBox goes through QInputDialog::getText, Warn through QMessageBox::warning and Confirm through QMessageBox::question. None of these calls passes a button caption, so the captions are whatever Qt picks. That choice depends on the translation loaded at run time, and the fallback is English.

The constructor of TFormatOptionForm already refuses to depend on that. It fetches the Ok and Cancel buttons from its QDialogButtonBox and sets "OK" and "キャンセル" explicitly, with a comment that the settings dialogs end with these two captions. The boxes opened from inside the same dialog do not follow that rule, so one session can show "キャンセル" at the bottom of the dialog and "Cancel" in the box on top of it. Whether the program loads a Qt translation elsewhere still has to be checked, but the explicit captions in the constructor suggest that it cannot be counted on.

Loading a Qt translation for the whole application would be the other way to get there. That decision belongs to program start-up, it would affect every window, and it would still depend on a translation file being found on the user's machine. Setting the captions where the boxes are built keeps the effect local and follows what the constructor already does.

The static getText has no parameter for button captions, so the input box has to become a QInputDialog object. That class offers setOkButtonText and setCancelButtonText, and the rest is a matter of passing on what getText receives today: the active window as parent, the title, the prompt, the normal echo mode and the initial text. I put this into a function named RunInputBox with the same signature as the callback, so that P.InputBox can simply take it.

The contract for Text matters more than the captions here. Take a Text of ".jpg,.jpeg" on entry. Today, Cancel leaves Ok false, the answer is not copied and Text is still ".jpg,.jpeg". In the new function, exec does not return Accepted, so it returns false before it reaches the assignment, and Text keeps the same value. If the user empties the field and presses OK, both forms store an empty string and return true, which leaves the judgement of an empty answer with the caller.

The warning and the question differ only in icon, buttons and the use of the result, so one function, RunMessageBox, serves both. It takes the icon, the text and the set of standard buttons, and builds the box with the title both have now. I keep Qt's standard buttons and change only their text, because adding custom buttons would mean comparing pointers afterwards and telling Qt which button Escape stands for. With standard buttons, exec still returns QMessageBox::Yes or QMessageBox::No, and closing the question without a choice still counts as No.

For a concrete case, take the question "foto.dqt は既に存在します。上書きしますか？". At present, without a Japanese translation, it appears above buttons reading "Yes" and "No". With the new function the same sentence stands above "はい(Y)" and "いいえ(N)". Pressing the first makes exec return QMessageBox::Yes and Confirm returns true. Pressing the second, or Escape, makes Confirm return false, exactly as the comparison in the present lambda does.

The letters in brackets are there on purpose. Qt's English captions normally carry Y and N as mnemonics, and people who answer such boxes from the keyboard rely on them. A bare "はい" would lose that key, so the captions are written as "はい(&Y)" and "いいえ(&N)", which is the usual form in Japanese desktop programs. "OK" and "キャンセル" get no letter, because the format dialog itself shows them without one, and Enter and Escape cover both.

RunMessageBox goes through a short list of buttons and captions and sets the text only on buttons that exist. QMessageBox::button returns null for a standard button the box was not given, so the warning, which has only Ok, skips the entries for Yes and No. That null check is therefore part of the normal path. The Warn callback keeps its QApplication::beep call before the box opens, and it ignores the returned button because there is only one.

"OK" and "キャンセル" are now needed both in the boxes and in the constructor. If each place had its own literal, the two could drift apart again, which is the very mismatch I am removing. Two small functions, OkCaption and CancelCaption, hold the strings, and the constructor takes its captions from them as well. Its result does not change. All the helpers sit in an unnamed namespace, so nothing new is visible outside this source file and the header needs no change.

The callbacks keep their types, and I know that the program's commands reach the dialog through ShowFormatOptionForm and ShowConvertTableForm, whose signatures are unaffected. Tests can put their own answers in the place of the boxes, so they should notice nothing unless one of them looks at the captions of the default boxes. The parent is still looked up when a box opens rather than when the place is made. That matters because a box may be opened from the registration dialog as well as from a page, and it has to sit above whichever of the two is active.

A test for this should call the callbacks of DefaultFormatOptionPlace and use a single-shot timer to inspect QApplication::activeModalWidget while the box is open. It should pin "OK" and "キャンセル" for the input box, "OK" for the warning, and "はい(&Y)" and "いいえ(&N)" for the question. It should also pin the answers: Text unchanged and false after Cancel, Text replaced and true after OK, and Confirm true only for the Yes button. Reading the captions without any Qt translator installed is the useful setting, since that is where today's boxes fall back to English.

@@ -6,6 +6,7 @@
 #include "batch/ConvertOption.h"
 #include "core/ProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -14,26 +15,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The captions of the format dialog's two buttons, shared with the boxes its pages open. They are
+// set in the code because Qt's own captions follow whatever translation is loaded.
+QString OkCaption() { return QStringLiteral("OK"); }
+QString CancelCaption() { return QStringLiteral("キャンセル"); }
+
+// The pages' input box. Text arrives as the box's initial text and is overwritten only on OK, so
+// after Cancel the caller's Text keeps its old value.
+bool RunInputBox(const QString &Title, const QString &Prompt, QString &Text) {
+  QInputDialog Box(QApplication::activeWindow());
+  Box.setWindowTitle(Title);
+  Box.setLabelText(Prompt);
+  Box.setTextEchoMode(QLineEdit::Normal);
+  Box.setTextValue(Text);
+  Box.setOkButtonText(OkCaption());
+  Box.setCancelButtonText(CancelCaption());
+  if (Box.exec() != QDialog::Accepted) return false;
+  Text = Box.textValue();
+  return true;
+}
+
+// A message box with the buttons of Answers under Japanese captions; returns the button pressed.
+// The buttons stay Qt's standard ones, so Escape and closing the box mean what they mean in Qt.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon Icon, const QString &Text,
+                                          QMessageBox::StandardButtons Answers) {
+  QMessageBox Box(Icon, QStringLiteral("TessivoPlus"), Text, Answers, QApplication::activeWindow());
+  // The letters in brackets keep Y and N as the keys of the question.
+  const std::pair<QMessageBox::StandardButton, QString> Captions[] = {
+      {QMessageBox::Ok, OkCaption()},
+      {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+      {QMessageBox::No, QStringLiteral("いいえ(&N)")},
+  };
+  for (const auto &[Answer, Caption] : Captions) {
+    // Null for a button that is not among Answers.
+    if (QAbstractButton *Button = Box.button(Answer)) Button->setText(Caption);
+  }
+  return QMessageBox::StandardButton(Box.exec());
+}
+
+}  // namespace
+
 // Every box is parented to whichever window is active when it opens, not to a fixed widget.
 TFormatOptionPlace DefaultFormatOptionPlace() {
   TFormatOptionPlace P;
   P.DataFolder = DataFolder();
   P.BinFolder = ProgramBinFolder();
-  // Text arrives as the box's initial text and is overwritten only on OK, so after Cancel the
-  // caller's Text keeps its old value.
-  P.InputBox = [](const QString &Title, const QString &Prompt, QString &Text) {
-    bool Ok = false;
-    const QString Answer =
-        QInputDialog::getText(QApplication::activeWindow(), Title, Prompt, QLineEdit::Normal, Text, &Ok);
-    if (Ok) Text = Answer;
-    return Ok;
-  };
+  P.InputBox = RunInputBox;
   P.Warn = [](const QString &Text) {
     QApplication::beep();
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("TessivoPlus"), Text);
+    RunMessageBox(QMessageBox::Warning, Text, QMessageBox::Ok);
   };
   P.Confirm = [](const QString &Text) {
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("TessivoPlus"), Text) ==
+    return RunMessageBox(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   };
   P.ChooseColor = [](uint32_t &Color, std::array<int32_t, 16> &Custom) {
@@ -88,9 +125,9 @@
   // Example: a remembered page of 7 or -1 opens the BMP tab.
   Pages->setCurrentIndex(Page >= 0 && Page < FORMAT_PAGE_COUNT ? Page : 0);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The settings dialogs end with "OK" and "キャンセル".
-  Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  // The settings dialogs end with "OK" and "キャンセル"; the pages' input box does the same.
+  Buttons->button(QDialogButtonBox::Ok)->setText(OkCaption());
+  Buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption());
   Layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TFormatOptionForm::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
